Loading a deployment's config silently drops settings it recognises but cannot use. `opt_shared_across_deploys = Y` reads as false without a word. A known key below a section header, or one spelled like `opt-upper` or `Upper`, is ignored, so the default applies and nobody learns why. The existing warning for a bad `time` does not say which value is kept. Please make loading warn about these cases, naming the file, the setting, and either the fallback value or the expected key. The loaded values must stay as they are, and such files must still load.

`Load` is strict about files it cannot read or parse: `ini::Load` fails and the error goes back wrapped with the path. Once the file is parsed, though, most settings that cannot be used vanish. The exception is `time`, where a failed parse is logged through `PackageLogger().Warningf`. I want the other recognisable mistakes to get the same treatment, and the `time` warning to be more complete.

The clearest gap is `opt_shared_across_deploys`. The present code passes `top.String(...)` straight to `ini::ParseBool` and assigns only on success. `String` gives an empty string for an absent key, so an absent key and a bad value take the same path: the parse fails, the error is discarded, and the field keeps its default of false. The error that would explain the problem exists at that point, but nobody looks at it.

This is easy to hit because `ParseBool` accepts a fixed list of words. It knows `y` and `YES`, but not `Y`. With `opt_shared_across_deploys = Y`, the present lines leave `OptSharedAcrossDeploys` false and say nothing. With the new lines the field is still false, and the log says `failed to get opt_shared_across_deploys from config file <path>: parsing "Y": invalid syntax, using false`.

To separate absent from bad, I read the key with `Value`, which gives nullopt when the key is missing, just as the `time` block already does. A missing key therefore stays quiet, which matters because most configs probably leave it out. A key that is present with an empty value does warn, since the empty string is not a boolean word. The `time` block treats an empty value the same way, and I prefer the two to agree.

The second gap concerns where a key stands. All settings come from the unnamed section, and the comment there admits that `upper = x` below `[s]` is not seen and `Upper` becomes `default`. Somebody who adds a section header at the top of the file therefore loses every setting below it, and the file still loads successfully. The right outcome is to keep ignoring those keys but to say so.

The third gap is spelling. The INI reader matches names exactly, with case, so `opt-upper = abc` leaves `OptUpper` empty. `OptUpperRef` then falls back to `Upper`, and the deployment can resolve to a directory the author did not mean. Nothing fails at any stage, which makes the cause hard to find. After the change, the log carries `ignored key "opt-upper" in config file <path>: did you mean "opt_upper"?`.

Both of these checks belong in one pass over the parsed file. `warnIgnoredKeys` walks `SectionNames()` and the `Keys()` of each section, and asks `matchKnownKey` whether a key stands for one of the settings. In a named section any match is reported, with the advice to set the key above the first section. In the unnamed section a match is reported only if the key is not already the exact name, so a correct file produces no output.

The comparison folds ASCII case and drops `_`, `-` and spaces, so `OptUpper`, `opt-upper` and `Opt Upper` all lead to `opt_upper`. The eight known names remain distinct after folding, so a match is never ambiguous. I considered an edit distance to catch typos such as `uper`, but `upper` and `lower` are only three letters apart, and guessing between short names would give bad advice. Folding is predictable and easy to test.

I deliberately do not warn about every unfamiliar key. Other code may keep its own entries in the same file, and a warning for each of them on every load would teach people to skip the log. The same caution applies to named sections: only keys that match a known setting are mentioned there. It still has to be checked that no tool writes such a key into a section on purpose, although `Load` would not use it in any case.

Returning an error instead of warning would be louder, but it would turn files that load today into failures. The init subcommand loads this config on its way to resolving the opt directories, so a stray `Upper` could stop work that currently succeeds. The `time` handling already sets the precedent of logging the problem and continuing with a value. Accepting the alternative spellings would be worse still, because it would change which directories existing deployments use.

For `time`, the warning contains the parse error but not its consequence, and the consequence differs by input. The comment below it says that `abc` leaves 0, while 99999999999999999999 leaves INT64_MAX. I append the value of `left` to the message, so the first case ends in `using 0` and the second in `using 9223372036854775807`. The beginning of the text stays as it is, so anybody searching the log for it still finds it.

The list of known keys now stands beside the reads in `Load`, so the two can drift apart. If someone adds a setting and forgets the list, the only effect is that its misspellings and its uses below a section header go unreported; loading still works. A comment on the list says that the two belong together. The comment above the unnamed section also needs adjusting, because a key below `[s]` is no longer entirely unseen: it now leads to a warning.

A test can attach a small back end to `PackageLogger()` and collect messages, provided the logger's level lets warnings through. It should pin one warning each for `Y`, for `upper` below a section and for `opt-upper`, and none for a correct file, a missing file or an unrelated key. It should also pin the loaded values in those cases: `OptSharedAcrossDeploys` false, `Upper` equal to `default` and `OptUpper` empty. For `time`, both `abc` and the out-of-range number deserve a check on the value at the end of the message.

@@ -4,8 +4,14 @@
  * calls resolveOptRef for each. There the IDs are checked as text before they are joined into a
  * path, and the path is then checked against the root. That last check is lexical, so a successful
  * result does not say that the directory exists.
+ *
+ * A setting that Load recognises but cannot use does not make it fail. It logs a warning and goes
+ * on with the value that the setting would have had anyway, so that the file still loads. Keys
+ * that resemble no setting are passed over in silence, because they may belong to somebody else.
  */
 #include "internal/deploycfg/deploycfg.h"
+
+#include <array>
 
 #include "pkg/ini/ini.h"
 #include "pkg/log/logger.h"
@@ -18,6 +24,61 @@
   static log::Logger& l = log::GetLogger("orvane-ctl/deploycfg");
   return l;
 }
+
+namespace {
+
+// The keys that Load reads. A key that is added there belongs here as well, or its misspellings
+// go unreported.
+constexpr std::array<std::string_view, 8> kKnownKeys = {
+    "upper",
+    "lower",
+    "opt_upper",
+    "opt_lower",
+    "replace",
+    "system_version",
+    "opt_shared_across_deploys",
+    "time",
+};
+
+// Drops case and separators: "Opt-Upper", "opt upper" and "OptUpper" all give "optupper".
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  for (char ch : key) {
+    if (ch == '_' || ch == '-' || ch == ' ') continue;
+    folded += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return folded;
+}
+
+// The known key that equals `key` after folding, or an empty view when there is none.
+std::string_view matchKnownKey(std::string_view key) {
+  const std::string folded = foldKey(key);
+  for (std::string_view known : kKnownKeys) {
+    if (foldKey(known) == folded) return known;
+  }
+  return {};
+}
+
+// Warns about keys that look like settings but have no effect: those below a section header and
+// those in the unnamed section that are not spelled exactly as Load reads them.
+void warnIgnoredKeys(const std::string& path, const ini::File& file) {
+  for (const std::string& section : file.SectionNames()) {
+    for (const std::string& key : file.GetSection(section).Keys()) {
+      const std::string_view known = matchKnownKey(key);
+      if (known.empty()) continue;
+      if (!section.empty()) {
+        PackageLogger().Warningf(
+            "ignored key %q in section %q of config file %s: set %q above the first section", key,
+            section, path, known);
+      } else if (key != known) {
+        PackageLogger().Warningf("ignored key %q in config file %s: did you mean %q?", key, path,
+                                 known);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 ResolveOptions ResolveOptions::withDefaults() const {
   ResolveOptions o = *this;
@@ -30,8 +91,9 @@
   options.missing_ok = true;
   auto file = ini::Load(path, options);
   if (!file) return Failf("failed to load config file %s: %w", path, file.error());
-  // The unnamed section holds the keys outside any section: "upper = x" below "[s]" is not seen
-  // and Upper ends up as "default".
+  warnIgnoredKeys(path, *file);
+  // The unnamed section holds the keys outside any section: "upper = x" below "[s]" only leads to
+  // the warning above, and Upper ends up as "default".
   const ini::Section& top = file->GetSection("");
   Config c;
   c.Upper = top.String("upper");
@@ -40,15 +102,24 @@
   c.OptLower = top.String("opt_lower");
   c.Replace = top.String("replace");
   c.SystemVersion = top.String("system_version");
-  if (auto shared = ini::ParseBool(top.String("opt_shared_across_deploys")); shared) {
-    c.OptSharedAcrossDeploys = *shared;
+  // Value tells a missing key, which is fine, from one whose value is no boolean word, such as "Y".
+  if (auto shared = top.Value("opt_shared_across_deploys"); shared) {
+    auto parsed = ini::ParseBool(*shared);
+    if (parsed) {
+      c.OptSharedAcrossDeploys = *parsed;
+    } else {
+      PackageLogger().Warningf(
+          "failed to get opt_shared_across_deploys from config file %s: %v, using %v", path,
+          parsed.error(), c.OptSharedAcrossDeploys);
+    }
   }
   // A missing key skips the block, so Time stays 0 without a warning.
   if (auto time = top.Value("time"); time) {
     int64_t left = 0;
     auto parsed = ini::ParseInt(*time, &left);
     if (!parsed) {
-      PackageLogger().Warningf("failed to get time from config file %s: %v", path, parsed.error());
+      PackageLogger().Warningf("failed to get time from config file %s: %v, using %d", path,
+                               parsed.error(), left);
     }
     // Kept after a failed parse too: "abc" leaves 0, and 99999999999999999999 leaves INT64_MAX.
     c.Time = left;
